A client of the i3 socket can only switch to a workspace by number or name. The relative forms that bars commonly bind to the scroll wheel, `workspace next` and `workspace prev`, are looked up as workspace names and answered with a failure. Please support both, going through the workspaces that hold a window or are shown on a monitor, and wrapping around at either end. `workspace next_on_output` and `workspace prev_on_output` should work too, passing over workspaces that other monitors show. Having no other workspace to go to should count as success. Quoted words should remain plain names.

In `run_command`, whatever follows `workspace ` is trimmed, unquoted and handed to `i3_text::resolve_workspace`. That function knows two readings of the text: a number whose index exists, or an exact workspace name. The relative words of the i3 command language are neither, so they fall out at the bottom of the branch with the warning "Workspace not found" and the failure reply.

Take the payload `workspace next` while workspace 3 is current and workspaces 1, 3 and 7 hold windows. Today `x` becomes `next`, `parse_number` rejects it because it is not made of digits, and no workspace has that name, since they are named "1" to "10". The client gets `command failed` and the screen stays as it is. What I want is a switch to workspace 7, and from there a second `workspace next` should wrap around to workspace 1.

The first decision is which workspaces a step may stop at. Stepping through all ten would be simplest, but in the example it would land on the empty workspace 4, which the client has no button for. The list sent for GET_WORKSPACES comes from `views::i3_workspaces`, which is documented as the workspaces that hold a window or are shown. A step should visit the same ones, so that scrolling over a bar moves from one button to the next.

I could walk that list directly, but its records are built for the wire, and I would have to turn a record's `num` or `name` back into an index. `WindowManager` already offers `is_shown`, and `Workspace` has `all_windows`, which covers the tiled and the floating windows. A small predicate, `is_stop`, over those two states the rule in terms of indices. The price is that the rule now exists twice, so I leave a comment at `get_workspaces` pointing to it.

The `_on_output` words need an interpretation, because a hidden workspace here does not belong to any monitor. The sensible reading is that hidden workspaces with windows are available to the focused monitor, while a workspace that another monitor shows is not. The search never considers the current workspace, so any shown workspace it meets must be on another monitor. That lets `is_stop` return `!step.on_output` for a shown workspace without comparing monitor indices.

With the same three workspaces in use and workspace 7 shown on a second monitor, `workspace next_on_output` from workspace 3 passes over 7, goes past the end and stops at workspace 1. Plain `workspace next` still goes to 7, which probably moves the focus to the other monitor, just as asking for `workspace 7` does, since both end in `switch_to`.

The search itself is modular arithmetic over `wm.workspaces.size()`. Going forward it tries the current index plus `k`, and going backward it tries the current index plus `count - k`, which avoids an unsigned value dropping below zero. With `k` running from 1 to `count - 1`, each other workspace is tried exactly once. From index 2 going backward, the first candidate is index 1, which is empty in the example, and the second is index 0, so `workspace prev` goes to workspace 1.

If nothing else qualifies, for instance on one monitor where only the current workspace has windows, `step_target` returns no value. I answer that with `kCommandSuccess` and do not call `switch_to`. The command was understood and there was simply nowhere to go, so a failure would mislead a client that reports errors. Switching to the workspace that is already current would probably be harmless, but there is no reason to rely on it. A debug record notes the case.

Quoting matters because clients send names in quotes, as in `workspace "3"`. A quoted word is meant as a name, so `workspace "next"` should still ask for a workspace called next and fail as it does now. The keyword check therefore has to look at the trimmed text before `unquote` removes the quotes. Surrounding white space still does no harm, since trimming comes first.

I considered teaching `resolve_workspace` these words instead. It receives only the text and the array of workspaces, without the current index or the monitors, and its signature is declared in a header and used by unit tests. It also sees the text after unquoting, when the distinction I need is already gone. So it keeps its meaning, and its comment gains a sentence saying that the bare words are handled before it is reached.

The four words go into a small table, `kSteps`, with two flags each, rather than a chain of comparisons. `find_step` requires an exact match, so `workspace nextfoo` or `workspace next 2` is still treated as a name and is refused. The `workspace number ` form is matched by its own earlier branch and accepts only a number, so `workspace number next` stays a failure. Numbers and names take the same path as before, because none of the names "1" to "10" collides with a word in the table.

Tests should pin down the forward and backward steps with gaps between the occupied workspaces, wrapping in both directions, and a shown but empty workspace being a stop for `next` while `next_on_output` passes over it. They should also cover the success reply when there is nowhere to go, and the failure for the quoted word. The new helpers are local to this source file, so these checks have to go through `dispatch_i3_message` with a real `WindowManager`. The existing `resolve_workspace` cases should hold unchanged.

@@ -86,7 +86,8 @@
 }
 
 // Numbers are tried first: "0" and "1" both give index 0, while "11" is out of range and falls
-// through to the name search.
+// through to the name search. The bare words of a step ("next", "prev") never get here from
+// run_command, which reads them first; quoted ones do, and are names like any other.
 std::optional<std::size_t> resolve_workspace(std::string_view x, const std::array<Workspace, kWorkspaceCount>& ws) {
     if (auto n = parse_number(x)) {
         const uint64_t index = *n == 0 ? 0 : *n - 1;
@@ -108,6 +109,46 @@
 constexpr std::string_view kSubscribeReply = R"({"success":true})";
 constexpr std::string_view kUnsupported = R"({"success":false,"error":"unsupported"})";
 
+// A relative switch: from the current workspace to the nearest one that is_stop accepts.
+struct WorkspaceStep {
+    std::string_view word;   // what follows "workspace " in the command, unquoted
+    bool forward = true;     // towards the higher numbers
+    bool on_output = false;  // passes over the workspaces that other monitors show
+};
+
+constexpr WorkspaceStep kSteps[] = {
+    {"next", true, false},
+    {"prev", false, false},
+    {"next_on_output", true, true},
+    {"prev_on_output", false, true},
+};
+
+// The step that `word` asks for, matched exactly; null for any other text.
+const WorkspaceStep* find_step(std::string_view word) {
+    for (const WorkspaceStep& step : kSteps) {
+        if (step.word == word) return &step;
+    }
+    return nullptr;
+}
+
+// Whether `step` may stop at workspace i, which is not the current one: it is shown (so on another
+// monitor) or holds a window. Empty hidden workspaces are passed over, as GET_WORKSPACES leaves them out.
+bool is_stop(const WindowManager& wm, std::size_t i, const WorkspaceStep& step) {
+    if (wm.is_shown(i)) return !step.on_output;
+    return !wm.workspaces[i].all_windows().empty();
+}
+
+// The index `step` leads to, wrapping around at either end; nothing when there is no other
+// workspace to stop at. Example: with 1, 3 and 7 in use, "next" leads from 3 to 7 and from 7 to 1.
+std::optional<std::size_t> step_target(const WindowManager& wm, const WorkspaceStep& step) {
+    const std::size_t count = wm.workspaces.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t i = (wm.current_workspace + (step.forward ? k : count - k)) % count;
+        if (is_stop(wm, i, step)) return i;
+    }
+    return std::nullopt;
+}
+
 std::string_view switch_to(WindowManager& wm, std::size_t index) {
     if (auto r = wm.switch_workspace_impl(index, false); !r) {
         log::warn(kTarget, "Failed to switch workspace: {}", r.error().to_string());
@@ -116,7 +157,18 @@
     return kCommandSuccess;
 }
 
-// The command text is a single command: no ';' or ',' lists and no criteria.
+// Having nowhere else to go is no failure: the command was understood and there is nothing to do.
+std::string_view take_step(WindowManager& wm, const WorkspaceStep& step) {
+    const auto index = step_target(wm, step);
+    if (!index) {
+        log::debug(kTarget, "No other workspace to step to: {}", step.word);
+        return kCommandSuccess;
+    }
+    return switch_to(wm, *index);
+}
+
+// The command text is a single command: no ';' or ',' lists and no criteria. Known are
+// "workspace number N", "workspace X" and "workspace " with one of the words in kSteps.
 std::string run_command(WindowManager& wm, std::size_t, std::string_view payload) {
     // An invalid UTF-8 payload becomes empty text and ends as an unknown command, answered with
     // failure.
@@ -134,7 +186,10 @@
         return std::string(switch_to(wm, static_cast<std::size_t>(index)));
     }
     if (text.starts_with(kPrefix)) {
-        const std::string x = i3_text::unquote(i3_text::trim(text.substr(kPrefix.size())));
+        const std::string_view target = i3_text::trim(text.substr(kPrefix.size()));
+        // Looked up before the quotes come off: `workspace "next"` asks for a workspace of that name.
+        if (const WorkspaceStep* step = find_step(target)) return std::string(take_step(wm, *step));
+        const std::string x = i3_text::unquote(target);
         // The plain form accepts either a number or a workspace name.
         if (auto index = i3_text::resolve_workspace(x, wm.workspaces)) return std::string(switch_to(wm, *index));
         log::warn(kTarget, "Workspace not found: {}", x);
@@ -144,6 +199,8 @@
     return std::string(kCommandFailure);
 }
 
+// "workspace next" and "workspace prev" go through the workspaces listed here: is_stop has to
+// follow the same rule.
 std::string get_workspaces(WindowManager& wm, std::size_t, std::string_view) {
     auto list = views::i3_workspaces(views::state_of(wm));
     // The focused names are gathered only for the debug line below.
